The minisign fuzz target only notices when something is wrongly accepted. If the verifier, the whole update verification or the setting decoder starts refusing a genuine input, every check still passes, although the header says that the update verification accepts exactly the genuine files. The input is also meant to stand for either setting, but it never reaches the update verification as the public key. Make the target fail on a wrong refusal as well as a wrong acceptance, and try the input as the public-key setting too. No existing check may become weaker.

The target states one of its properties as an equivalence but tests them all as one-way implications. The signature check runs `FUZZ_CHECK(f.is_genuine(*signature))` only after `verify_minisign` has succeeded. When `verify_minisign` fails, nothing is compared, even if the parsed signature is equal to one of the fixture's. A regression that made the verifier refuse good signatures inside the fuzz function would therefore go unnoticed there.

The same shape appears three more times. The key loop compares `key->key` and `key->key_id` only when verification succeeds. The `verify_update` block looks at the signature only when the update is accepted. The last block compares the decoded bytes only when `decode_minisign_file_text` succeeds. In each of them a refusal counts as a pass, whatever the input was.

There is also a gap in what gets exercised. The comment above the settings says that the input stands for either file, and the header says that it is read as the two settings. Yet each `verify_update` call passes `key_setting`, built from the fixture's own key file, as the public key, and `input_setting` as the signature. The public-key argument never varies, so the path from a fuzzed key setting to a verdict is not covered at all.

The fix is to work out the expected verdict independently and compare it with the actual one using `==`. For a parsed signature the expectation is `f.is_genuine(*signature)`. For a parsed key it is equality with the fixture's key in both the key bytes and the key id, which I put in a small `same_key` helper beside `same_signature`. An equality check still contains the old implication, because an accepted input that is not genuine makes the two sides differ, so nothing that trapped before stops trapping.

The expectation for `verify_update` needs more care, because genuineness alone is not enough. The settings are decoded as UTF-8 text, while `parse_minisign_signature` takes any bytes. A signature file with a stray 0xFF byte in its untrusted comment could probably still parse into the genuine fields, and the update verification should then refuse it as a setting. The expected verdict therefore includes `quellon::is_valid_utf8(input)`. Without that term the new check could trap on correct behaviour.

It also has to include `check_signed_version(signature->trusted_comment, "0.1.6")`. I do not want to assume that both fixture signatures name that version, so the expectation asks the comment itself. Whether each fixture really names 0.1.6 still has to be checked where the fixture is generated, because a fixture without it would exercise only the refusing side. The running version in the positive call is 0.1.5, so the requirement that the update be newer is met and needs no term of its own.

To try the input as the public key, I need genuine signatures in setting form. The constructor currently parses the result of `read_fixture(name)` directly and keeps only the parsed signature. I keep each file's base64 next to its parsed form in a `GenuineSignature` struct, which means that `is_genuine` compares against `g.signature`. Two parallel vectors would also work, but they would have to be indexed together, and a struct makes a mismatch impossible. Encoding once in the constructor also avoids repeating that work for every input.

With that in place, each genuine signature is paired with `input_setting` as the key. The update must be accepted exactly when the input is UTF-8, its key is the fixture's, and that signature's comment names 0.1.6. I repeat the two refusals that the signature side already has: an offer of 0.1.7 over 0.1.5, and an offer of 0.1.6 over 0.1.6. Both must fail whatever the key is.

Take the text of `key.pub` as the input. Today it parses as a key, verifies both signatures and passes the equality check, but `verify_update` sees it only as a signature file. With the change, `genuine_key` is true and `readable` should be true for such a text file, so for a signature naming 0.1.6 the call with 0.1.6 and 0.1.5 must succeed. If it refused, the comparison would be false against true and the run would stop. If one byte of the encoded key differs and the file still parses, `genuine_key` is false and acceptance becomes the failure.

The decoder check can be followed with short inputs. The text `aGk=` decodes to `hi`, which is valid UTF-8. If `decode_minisign_file_text` wrongly refused it, the present block would be skipped and the input would pass. The new check compares false with true and traps. The text `/w==` decodes to the single byte 0xFF, so `decode_base64` succeeds but the UTF-8 test fails, and a refusal is then the right answer on both sides. Empty input is expected to decode to empty text, which is valid UTF-8, so both sides should be true there.

The header comment has to change with the code, because it describes the signature and key properties only as bans on wrong acceptance. I state each one as an equivalence, and add the UTF-8 condition and the decoding property so that the comment matches what is enforced. The existing sentence about the two settings becomes accurate without rewording.

The useful seeds are the fixture's own files: both signature files and the public key as plain text, plus their base64 forms for the decoder. Random mutation is unlikely to assemble a genuine file, so the accepting side of these equalities probably depends on the corpus containing them. The cost is two groups of three `verify_update` calls per input, and most inputs should fail at parsing before any signature work, so I expect the slowdown to be modest.

@@ -3,9 +3,11 @@
 // signatures. The input is read as a signature file, as a public-key file and, base64-encoded,
 // as the two settings that the update verification takes.
 //
-// Properties: nothing but a genuine signature file verifies (no forgery, no second form of the
-// same signature, no altered trusted comment); no key but the fixture's verifies its signature;
-// the whole update verification accepts exactly those, and only for the signed version.
+// Properties: a signature file verifies if and only if it is genuine (no forgery, no second form
+// of the same signature, no altered trusted comment); a key verifies the fixture's signatures if
+// and only if it is the fixture's; the whole update verification accepts exactly those, when the
+// files are UTF-8, and only for the signed version; a setting decodes if and only if it is base64
+// of UTF-8 text.
 #include <sodium.h>
 
 #include <cstdint>
@@ -47,6 +49,15 @@
          a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
 }
 
+bool same_key(const MinisignPublicKey& a, const MinisignPublicKey& b) {
+  return a.key_id == b.key_id && a.key == b.key;
+}
+
+struct GenuineSignature {
+  MinisignSignature signature;
+  std::string setting;  // base64 of the signature file
+};
+
 struct Fixture {
   Fixture() {
     FUZZ_CHECK(sodium_init() >= 0);
@@ -56,22 +67,23 @@
     FUZZ_CHECK(parsed_key.ok());
     key = *parsed_key;
     for (const char* name : {"prehashed.minisig", "legacy.minisig"}) {
-      auto signature = parse_minisign_signature(read_fixture(name));
+      const std::string file = read_fixture(name);
+      auto signature = parse_minisign_signature(file);
       FUZZ_CHECK(signature.ok() && verify_minisign(key, *signature, message).ok());
-      genuine.push_back(*signature);
+      genuine.push_back({*signature, encode_base64(file)});
     }
   }
 
   bool is_genuine(const MinisignSignature& signature) const {
     for (const auto& g : genuine)
-      if (same_signature(signature, g)) return true;
+      if (same_signature(signature, g.signature)) return true;
     return false;
   }
 
   std::string message;
   std::string key_file;
   MinisignPublicKey key;
-  std::vector<MinisignSignature> genuine;
+  std::vector<GenuineSignature> genuine;
 };
 
 const Fixture& fixture() {
@@ -86,30 +98,45 @@
   const std::string_view input = quellon::fuzz::as_text(data, size);
 
   const auto signature = parse_minisign_signature(input);
-  if (signature.ok() && verify_minisign(f.key, *signature, f.message).ok())
-    FUZZ_CHECK(f.is_genuine(*signature));
+  const bool genuine_signature = signature.ok() && f.is_genuine(*signature);
+  if (signature.ok())
+    FUZZ_CHECK(verify_minisign(f.key, *signature, f.message).ok() == genuine_signature);
 
-  if (const auto key = parse_minisign_public_key(input); key.ok()) {
-    for (const auto& genuine : f.genuine) {
-      if (verify_minisign(*key, genuine, f.message).ok())
-        FUZZ_CHECK(key->key == f.key.key && key->key_id == f.key.key_id);
-    }
+  const auto key = parse_minisign_public_key(input);
+  const bool genuine_key = key.ok() && same_key(*key, f.key);
+  if (key.ok()) {
+    for (const auto& genuine : f.genuine)
+      FUZZ_CHECK(verify_minisign(*key, genuine.signature, f.message).ok() == genuine_key);
   }
 
   // The settings arrive as base64 of the files; the input stands for either file.
   const std::string input_setting = encode_base64(input);
   const std::string key_setting = encode_base64(f.key_file);
-  if (verify_update(f.message, key_setting, input_setting, "0.1.6", "0.1.5").ok()) {
-    FUZZ_CHECK(signature.ok() && f.is_genuine(*signature));
-    FUZZ_CHECK(check_signed_version(signature->trusted_comment, "0.1.6").ok());
-  }
+  const bool readable = quellon::is_valid_utf8(input);  // a setting must hold UTF-8 text
+  const bool signature_accepted =
+      readable && genuine_signature &&
+      check_signed_version(signature->trusted_comment, "0.1.6").ok();
+  FUZZ_CHECK(verify_update(f.message, key_setting, input_setting, "0.1.6", "0.1.5").ok() ==
+             signature_accepted);
   FUZZ_CHECK(!verify_update(f.message, key_setting, input_setting, "0.1.7", "0.1.5").ok());
   FUZZ_CHECK(!verify_update(f.message, key_setting, input_setting, "0.1.6", "0.1.6").ok());
 
-  // The input as the base64 text of a setting: the file text is the decoded bytes, as UTF-8.
-  if (const auto text = decode_minisign_file_text(input); text.ok()) {
-    const auto bytes = decode_base64(input);
-    FUZZ_CHECK(bytes.ok() && *bytes == *text && quellon::is_valid_utf8(*text));
+  // The same with the input as the public-key file, against each genuine signature file.
+  for (const auto& genuine : f.genuine) {
+    const bool key_accepted =
+        readable && genuine_key &&
+        check_signed_version(genuine.signature.trusted_comment, "0.1.6").ok();
+    FUZZ_CHECK(verify_update(f.message, input_setting, genuine.setting, "0.1.6", "0.1.5").ok() ==
+               key_accepted);
+    FUZZ_CHECK(!verify_update(f.message, input_setting, genuine.setting, "0.1.7", "0.1.5").ok());
+    FUZZ_CHECK(!verify_update(f.message, input_setting, genuine.setting, "0.1.6", "0.1.6").ok());
   }
+
+  // The input as the base64 text of a setting: it decodes exactly when the bytes are UTF-8, and
+  // the file text is those bytes.
+  const auto text = decode_minisign_file_text(input);
+  const auto bytes = decode_base64(input);
+  FUZZ_CHECK(text.ok() == (bytes.ok() && quellon::is_valid_utf8(*bytes)));
+  if (text.ok()) FUZZ_CHECK(*text == *bytes);
   return 0;
 }
